A CMyStr whose buffer is locked with LockBuffer() silently loses the lock as soon as its text moves to another block, for example when an assignment, a concatenation, GetBuffer or Format outgrows the capacity, or when FreeExtra trims it. The header promises that a locked block is never shared, yet after such a move GetRefCount() reports 1 and assigning the string to another one shares the block. The lock should stay with the string through these moves. A locked string that becomes empty should keep its own block instead of switching to the shared empty one. Strings without a lock must behave as before.

The lock on a CMyStr is stored in the header of its text block: LockBuffer sets refs to -1, and the header file states that a block handed out that way is never shared. That works while the text stays in the same block. It fails when a member has to fetch a fresh block, because NewBlock gives every block it allocates a count of 1, and none of the members that exchange blocks carries over the lock of the block it is about to give up.

The growth paths all follow the same pattern. AllocBeforeWrite, AssignCopy, GetBuffer and FreeExtra create a fresh block, call Release and then store the new pointer. ConcatInPlace lets ConcatCopy overwrite m_pchData and releases the old pointer afterwards. FormatV releases m_pchData and puts target in its place. In each of them the -1 disappears together with the old block, although nobody has unlocked the string.

The assignment operator shows that this is not intended. It computes locked from the count of its own block and, when the flag is true, calls AssignCopy instead of taking a reference to the other string's block. So a locked string is meant to keep a block of its own through an assignment. Whether it also stays locked currently depends on whether the new text happens to fit the old capacity, which no caller can reasonably reason about.

Take a string holding "abc" in a block of capacity 3, locked, so its count is -1. Appending "def" needs 6 characters, so ConcatInPlace skips its in-place branch and builds a new block. Today that block has count 1. If the string is then assigned to another unlocked string, theirs->refs is 1, the operator increments it to 2, and both strings point at the block the first owner still believes to be locked. With the lock carried over, the count after the append is -1, the same assignment goes through AssignCopy, and the second string gets its own block with count 1.

UnlockBuffer is affected as well. It probably expects to find -1 in the header, since that is the value LockBuffer writes and the header file documents for a locked string. After an append that moved the text it finds 1 instead, so a correctly paired lock and unlock can end in a failed precondition merely because the text grew in between. Once the count follows the string, the pair matches again.

I want one helper that performs the exchange, because the fault is the same omission repeated at every exchange. ReplaceBlock takes the string's pointer by reference together with the fresh block, transfers the lock if there is one, stores the fresh pointer and drops the reference to the old block. Setting the count separately in six members would also work, but the next member that swaps a block could forget it just as these did. A free function in the unnamed namespace is enough, since the members can pass m_pchData by reference and the class declaration does not have to change.

The test for a lock needs some care, because the shared empty block also has a count of -1 and is not locked. IsLocked therefore requires a negative count and a block other than the empty one, which is exactly the condition the assignment operator already spells out. I let that operator call IsLocked as well, so that there is one definition of a locked string instead of two that could drift apart.

The empty block raises a second question: what happens when the fresh block is the shared empty one. This occurs in FreeExtra when a locked string has length 0 but spare capacity, and in FormatV when an empty format text lies inside the string's own block. The shared block must never be written, and it cannot record whose lock it carries. ReplaceBlock therefore keeps the old block in that case, sets its length to 0 and puts a zero at the front. A locked string of length 0 and capacity 3 thus still has capacity 3 and count -1 after FreeExtra, whereas today it ends up on the shared empty block.

I considered making FreeExtra return immediately for a locked string, which would also keep the pointer from LockBuffer valid. However, that would stop it from trimming a locked string that still has text, which it does today, and it would do nothing for the growth paths, where a move cannot be avoided. Trimming as before and carrying the lock is the smaller change in behaviour. The pointer that LockBuffer returned is stale after any move, exactly as it is now, and I want a comment at LockBuffer to say so.

ConcatInPlace needs slightly more than a replaced ending. ConcatCopy stores its result in m_pchData itself, which suits a string that has no block of its own yet but leaves nothing for ReplaceBlock to compare. I therefore build the joined block directly there: allocate the sum of both lengths as an int64_t, copy the old text, copy the new text, then exchange. The sum stays 64 bits wide, so the size check in NewBlock sees the real total, as it does through ConcatCopy.

The order of operations matters in two respects. The source text may lie inside the old block, as when a string is appended to itself, so every copy has to finish before ReplaceBlock drops the old block, and it does in AssignCopy, ConcatInPlace, GetBuffer and FreeExtra. NewBlock can also raise "Memory low". In those four members it still runs before anything in the string is touched, so a failed growth there leaves the text, the block and the lock as they were.

For strings that were never locked nothing changes. IsLocked is false, and ReplaceBlock then stores the fresh pointer and calls ReleaseBlock on the old one, which is the same net effect as Release followed by the assignment. A shared block has a count above 1, so it can never be mistaken for a locked one, and its other holders keep it. The count of an old locked block needs no reset before its release either: ReleaseBlock decrements it from -1 to -2, which is below 1, and frees it.

What callers will notice is limited to locked strings. GetRefCount reports -1 instead of 1 after a move, copies taken from such a string get their own block, and a locked string that FreeExtra finds empty keeps its capacity. A string on the shared empty block still takes no lock, because there is nothing private to lock, and the comment at LockBuffer should mention that too. Members in the other cmystr units that call Release directly still have to be checked separately, since Release deliberately leaves the string on the empty block.

A test should lock "abc" and then, in separate cases, append, assign a longer text, call GetBuffer with a larger size and format a longer result, expecting a count of -1 and the right text each time, followed by an UnlockBuffer that leaves a count of 1. It should also check that a copy made after the growth has a different pointer. Further cases are FreeExtra on a locked string with spare capacity, both with text and with length 0, and an unlocked string going through the same calls, which must still end with a count of 1 as long as it has text.

@@ -243,6 +243,34 @@
 
 namespace {
 
+// True for a block handed out with LockBuffer(). The shared empty block has
+// a negative count as well, but nobody can lock it.
+bool IsLocked(const char* chars)
+{
+    return DataOf(chars)->refs < 0 && !IsEmptyBlock(chars);
+}
+
+// Puts a fresh block in the place of the one a string points at (chars is
+// the string's pointer) and drops the reference to the old block; whatever
+// is still needed of the old text must have been copied before. A lock
+// belongs to the string, not to the block, so it moves to the fresh block.
+void ReplaceBlock(char*& chars, char* fresh)
+{
+    char* old = chars;
+    if (IsLocked(old)) {
+        if (IsEmptyBlock(fresh)) {
+            // The shared empty block cannot carry a lock: the string keeps
+            // its own block, without text.
+            DataOf(old)->length = 0;
+            old[0] = '\0';
+            return;
+        }
+        DataOf(fresh)->refs = -1;
+    }
+    chars = fresh;
+    ReleaseBlock(old);
+}
+
 // Formats into a block of capacity characters, never writing past it;
 // returns the full length the text needs (negative on a format error).
 int FormatInto(char* chars, int capacity, const char* format, va_list args)
@@ -295,11 +323,8 @@
 void CMyStr::AllocBeforeWrite(int length)
 {
     CMyStrData* data = DataOf(m_pchData);
-    if (data->refs > 1 || length > data->capacity) {
-        char* fresh = NewBlock(length, kUnit, __LINE__);
-        Release();
-        m_pchData = fresh;
-    }
+    if (data->refs > 1 || length > data->capacity)
+        ReplaceBlock(m_pchData, NewBlock(length, kUnit, __LINE__));
 }
 
 void CMyStr::AssignCopy(int length, const char* data)
@@ -323,8 +348,7 @@
     } else {
         char* fresh = NewBlock(length, kUnit, __LINE__);
         memcpy(fresh, data, (size_t)length);
-        Release();
-        m_pchData = fresh;
+        ReplaceBlock(m_pchData, fresh);
     }
     block = DataOf(m_pchData);
     block->length = length;
@@ -352,10 +376,14 @@
         m_pchData[block->length] = '\0';
         return;
     }
-    // The new text may be part of the old block: keep it until copied.
-    char* old = m_pchData;
-    ConcatCopy(block->length, old, length, data);
-    ReleaseBlock(old);
+    // The new text may be part of the old block: both parts are copied
+    // before ReplaceBlock drops it. ConcatCopy is for strings without a
+    // block of their own; it would lose the old block's lock.
+    int oldLength = block->length;
+    char* fresh = NewBlock((int64_t)oldLength + length, kUnit, __LINE__);
+    memcpy(fresh, m_pchData, (size_t)oldLength);
+    memcpy(fresh + oldLength, data, (size_t)length);
+    ReplaceBlock(m_pchData, fresh);
 }
 
 // ----- construction, assignment, destruction -----
@@ -398,10 +426,9 @@
 const CMyStr& CMyStr::operator=(const CMyStr& other)
 {
     if (m_pchData == other.m_pchData) return *this;
-    CMyStrData* mine = DataOf(m_pchData);
     CMyStrData* theirs = DataOf(other.m_pchData);
-    bool locked = mine->refs < 0 && !IsEmptyBlock(m_pchData);
-    if (locked || theirs->refs < 0) {
+    // Neither a locked string nor a copy of one may share a block.
+    if (IsLocked(m_pchData) || theirs->refs < 0) {
         AssignCopy(theirs->length, other.m_pchData);
     } else {
         InterlockedIncrement(&theirs->refs);
@@ -524,8 +551,7 @@
             memcpy(fresh, m_pchData, (size_t)length + 1);
             DataOf(fresh)->length = length;
         }
-        Release();
-        m_pchData = fresh;
+        ReplaceBlock(m_pchData, fresh);
     }
     return m_pchData;
 }
@@ -562,10 +588,13 @@
     if (data->capacity == data->length) return;
     char* fresh = NewBlock(data->length, kUnit, __LINE__);
     if (!IsEmptyBlock(fresh)) memcpy(fresh, m_pchData, (size_t)data->length + 1);
-    Release();
-    m_pchData = fresh;
-}
-
+    ReplaceBlock(m_pchData, fresh);
+}
+
+// The lock stays with the string when an assignment, a concatenation,
+// GetBuffer, FreeExtra or a format has to move the text to another block;
+// the pointer returned here is stale after such a move. A string on the
+// shared empty block has nothing of its own to lock and takes no lock.
 char* CMyStr::LockBuffer()
 {
     char* chars = GetBuffer(0);
@@ -640,10 +669,7 @@
         if (target != m_pchData) ReleaseBlock(target);
         target = bigger;
     }
-    if (target != m_pchData) {
-        ReleaseBlock(m_pchData);
-        m_pchData = target;
-    }
+    if (target != m_pchData) ReplaceBlock(m_pchData, target);
     if (needed < 0) {
         // The runtime could not format the text at all.
         AssignCopy(0, "");
